The policy tests in this file assemble each expected content security policy by hand. The joining space before a hash is written separately for script hashes and inline hashes, and one fixture string leaves its leading space out, so the separator has to be patched in where the policy is built. The order of head, sources and tail is also repeated for each fixture case and again in the built-in table test. Express these rules once and have both policy tests rely on them, so that a case states only what is particular to its response. Every existing check must stay as strict as it is.

The two policy tests both compare `contentSecurityPolicy` with a string they build themselves. That string has a fixed head, a variable part and a fixed tail, and the comment above `kPolicyHead` already describes this shape in words. No code expresses it, though, so `kPolicyHead + ... + kPolicyTail` is written out in all four fixture cases and once more in `PolicyOfEveryResponse`.

The variable part is the more awkward half. In the fixture test `scripts` starts with a space before the first hash, while `inlineHashes` has only the space between its two hashes. The `/page.html` case therefore has to insert `" "` between them, and the other cases do not. In `PolicyOfEveryResponse` a variable with the same name, `inlineHashes`, does carry a leading space for each hash. Someone moving between the two tests has to check which convention applies before concatenating anything.

A mistake here is cheap to make and tedious to read. A missing or doubled space makes the comparison of two very long strings fail, and the output gives no hint that the expectation is wrong and the program is right. I want one convention: a list of sources is either empty or starts with a space, so it can always be appended directly.

`cspSources` takes a vector of texts and returns `" " + cspHash(text)` for each, in order. It fits the callers well because `inlineScripts` already returns a vector of strings, and the fixture test can pass its two files or its two inline scripts as a braced list. `cspHash` stays as it is, since a bare quoted hash is still the right unit for it to produce.

`policyWith` then places a source list between `kPolicyHead` and `kPolicyTail`. I considered a boolean parameter that adds `'wasm-unsafe-eval'` for the worker, but a call such as `policyWith(true, scripts)` says little at the call site. A named constant, `kWasmEval`, follows the same leading-space convention as the hashes and reads plainly in front of them. I also decided against deciding from the path inside the helper, because the fixture cases should state which response gets the extra source.

With those pieces the fixture case no longer needs a whole policy. Its second field becomes `sources`, and the loop compares the served policy with `policyWith(c.sources)`. The compared value is still the complete string, head and tail included, so the check is exactly as strict, and a failure still prints both full policies.

Take `/page.html` as an example and call its script hashes M and W and its inline hashes A and B. At present `scripts` is `" M W"` and `inlineHashes` is `"A B"`, so the expectation is the head, then `" M W"`, a literal space, `"A B"` and the tail. With the new helpers `inlineHashes` is `" A B"`, and `scripts + inlineHashes` is `" M W A B"`. The final policy is the same character for character.

The worker case works the same way. The present expression puts `" 'wasm-unsafe-eval'"` between the head and `" M W"`. `kWasmEval + scripts` gives `" 'wasm-unsafe-eval' M W"`, which goes into the same position, so the order of the sources that the case pins down does not move.

One check needs care: `page->extraScriptSrc` is compared with `inlineHashes`, and the field holds the hashes without a leading space. Since the local string now begins with one, the comparison has to use `inlineHashes.substr(1)`, which for this page is `"A B"` again. The call cannot go out of range, because the list is built from two fixed texts and is never empty. The comment beside it stays true, and I extend it to explain the `substr`.

In `PolicyOfEveryResponse` the expression that serves a resource and hashes its body appears three times, and the second loop evaluates it once for the search and once more for the append. A small lambda, `scriptSource`, covers all three uses and is the natural home for the comment that the hash is taken over the original bytes, not the compressed blob. It belongs inside the test because only this test hashes entries of the built-in table.

The second loop skips a script whose hash is already in `scripts`, and that has to survive. The search text now includes the leading space, which changes nothing, because every hash in `scripts` was appended with a space before it. If `scripts` is `" M W"` and the next script hashes to W, the present search for `"W"` and the new search for `" W"` both succeed, and nothing is appended. I keep the first loop free of that test. The five named scripts are appended unconditionally today, and skipping equal ones there would quietly change the expectation if two of them ever had the same content.

The per-response part becomes simpler as well. For an HTML page the inner loop over `inlineScripts` is exactly what `cspSources` does, so one assignment replaces it. For any other type the string stays empty, and so does the list for a page without inline scripts. `withInline` therefore keeps counting the same responses, and its lower bound of two keeps its meaning.

The last loop, over the trace viewer and the routing map, extracts the inline scripts of the same body twice, first to count them and then to hash the first one. Holding them in a local avoids that, and once the size is asserted to be 1, `cspSources(inlined)` is the single hash with its space. The search is then marginally stricter than before, because the hash must follow a space. The full comparison earlier in the same test already requires that space, so a correct program passes both.

No new cases are needed, since the existing ones cover each form the helpers must handle: no inline hashes, one, two, and the extra source for the worker. Because the helpers only build expectations, the real risk is that an error in them weakens both tests at once. The full-string comparison guards against that, as a wrong separator or order would disagree with what the program serves. It is still worth running both policy tests together after the change.

@@ -53,6 +53,24 @@
     "https://openrouter.ai https://api.telegram.org; style-src 'self' 'unsafe-inline'; "
     "script-src 'self'";
 const std::string kPolicyTail = "; img-src 'self' data:";
+
+// The extra source of the worker's policy. Like the lists from cspSources it starts with a space.
+const std::string kWasmEval = " 'wasm-unsafe-eval'";
+
+// The hash of each text in the given order, each with a leading space, so that the list can be
+// appended directly to script-src 'self' or to another list. Without texts it is empty.
+std::string cspSources(const std::vector<std::string> &texts) {
+  std::string out;
+  for (const std::string &text : texts)
+    out += " " + cspHash(text);
+  return out;
+}
+
+// The whole policy whose script-src lists these sources after 'self'. The sources are empty or
+// start with a space.
+std::string policyWith(const std::string &sources) {
+  return kPolicyHead + sources + kPolicyTail;
+}
 
 TEST(ResourceLookup, FallbacksInOrder) {
   struct Case {
@@ -123,36 +141,37 @@
 
 TEST(ResourcePolicy, InlineScriptsAndTheWorker) {
   const fs::path pages = VARNEL_HOST_FIXTURE_PAGES;
-  // Each hash carries a leading space, in the order main, worker, the same order the policies use.
-  std::string scripts = " " + cspHash(readBytes(pages / "assets/main-aaaaaaaa.js")) + " " +
-                        cspHash(readBytes(pages / "assets/parse-log-worker-bbbbbbbb.js"));
+  // The script hashes in the order main, worker, the same order the policies use.
+  std::string scripts =
+      cspSources({readBytes(pages / "assets/main-aaaaaaaa.js"),
+                  readBytes(pages / "assets/parse-log-worker-bbbbbbbb.js")});
   // The two inline scripts of page.html, hashed over their exact text including the newline and
-  // indentation, and joined by one space with no leading space.
+  // indentation.
   std::string inlineHashes =
-      cspHash("\n  window.first = 1;\n") + " " + cspHash("document.body.dataset.second = \"два\";");
+      cspSources({"\n  window.first = 1;\n", "document.body.dataset.second = \"два\";"});
   struct Case {
     std::string path;
-    std::string policy;
+    std::string sources; // what the policy lists after script-src 'self'
   };
   // The worker gets wasm-unsafe-eval right after script-src 'self', before the hashes; the wasm
   // file gets the same policy as index.html.
   const Case cases[] = {
-      {"/index.html", kPolicyHead + scripts + kPolicyTail},
-      {"/page.html", kPolicyHead + scripts + " " + inlineHashes + kPolicyTail},
-      {"/assets/parse-log-worker-bbbbbbbb.js",
-       kPolicyHead + " 'wasm-unsafe-eval'" + scripts + kPolicyTail},
-      {"/assets/engine-cccccccc.wasm", kPolicyHead + scripts + kPolicyTail},
+      {"/index.html", scripts},
+      {"/page.html", scripts + inlineHashes},
+      {"/assets/parse-log-worker-bbbbbbbb.js", kWasmEval + scripts},
+      {"/assets/engine-cccccccc.wasm", scripts},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
     auto served = serveResourceFrom(fixtureResources(), c.path);
     ASSERT_TRUE(served);
-    EXPECT_EQ(served->contentSecurityPolicy, c.policy);
+    EXPECT_EQ(served->contentSecurityPolicy, policyWith(c.sources));
   }
   const EmbeddedResource *page = findResource(fixtureResources(), "/page.html");
   ASSERT_TRUE(page);
-  // extraScriptSrc holds the inline hashes without a leading space; the policy adds one.
-  EXPECT_EQ(page->extraScriptSrc, inlineHashes);
+  // extraScriptSrc holds the inline hashes without a leading space; the policy adds one. substr(1)
+  // drops the space that cspSources puts first.
+  EXPECT_EQ(page->extraScriptSrc, inlineHashes.substr(1));
 }
 
 // The table built from the pages' real build output.
@@ -255,19 +274,26 @@
 }
 
 TEST_F(BuiltInResources, PolicyOfEveryResponse) {
+  // Hashes are taken over the served body, that is the original bytes, not the compressed blob.
+  auto scriptSource = [](const EmbeddedResource &r) {
+    return cspSources({serveResource(r.path)->body});
+  };
   std::string scripts;
   // The five page scripts come first in a fixed order, then any other script in table order, which
   // is the order every policy lists them in.
   for (const char *base : {"main", "parse-log-worker", "settings", "product-line-ui", "engine"}) {
     const EmbeddedResource *r = asset(base, "js");
     ASSERT_NE(r, nullptr) << base;
-    // Hashes are taken over the served body, that is the original bytes, not the compressed blob.
-    scripts += " " + cspHash(serveResource(r->path)->body);
-  }
-  for (const EmbeddedResource &r : builtInResources())
-    if (r.mime == "text/javascript" &&
-        scripts.find(cspHash(serveResource(r.path)->body)) == std::string::npos)
-      scripts += " " + cspHash(serveResource(r.path)->body);
+    scripts += scriptSource(*r);
+  }
+  for (const EmbeddedResource &r : builtInResources()) {
+    if (r.mime != "text/javascript")
+      continue;
+    // A hash that is already listed is not repeated.
+    std::string source = scriptSource(r);
+    if (scripts.find(source) == std::string::npos)
+      scripts += source;
+  }
 
   size_t withInline = 0;
   for (const EmbeddedResource &r : builtInResources()) {
@@ -275,15 +301,13 @@
     auto served = serveResource(r.path);
     ASSERT_TRUE(served);
     std::string inlineHashes;
-    // Only HTML pages add inline hashes, each with a leading space, so pages without them end with
-    // the script hashes.
+    // Only HTML pages add inline hashes; without them the sources end with the script hashes.
     if (r.mime == "text/html")
-      for (const std::string &s : inlineScripts(served->body))
-        inlineHashes += " " + cspHash(s);
+      inlineHashes = cspSources(inlineScripts(served->body));
     withInline += !inlineHashes.empty();
     bool worker = r.path.starts_with("/assets/parse-log-worker-");
-    EXPECT_EQ(served->contentSecurityPolicy, kPolicyHead + (worker ? " 'wasm-unsafe-eval'" : "") +
-                                                 scripts + inlineHashes + kPolicyTail);
+    EXPECT_EQ(served->contentSecurityPolicy,
+              policyWith((worker ? kWasmEval : "") + scripts + inlineHashes));
     // wasm-unsafe-eval appears in the worker's policy and nowhere else.
     EXPECT_EQ(served->contentSecurityPolicy.find("wasm-unsafe-eval") != std::string::npos, worker);
   }
@@ -291,9 +315,9 @@
   for (const char *p : {"/debug/trace.html", "/architecture/chat-routing.html"}) {
     SCOPED_TRACE(p);
     auto served = serveResource(p);
-    ASSERT_EQ(inlineScripts(served->body).size(), 1u);
-    EXPECT_NE(served->contentSecurityPolicy.find(cspHash(inlineScripts(served->body)[0])),
-              std::string::npos);
+    std::vector<std::string> inlined = inlineScripts(served->body);
+    ASSERT_EQ(inlined.size(), 1u);
+    EXPECT_NE(served->contentSecurityPolicy.find(cspSources(inlined)), std::string::npos);
   }
   // At least two pages exercise the inline-hash path.
   EXPECT_GE(withInline, 2u);
